Checking the navigation meshes costs more than it should. Level 2 is set up, loaded and given its mesh once in the walk over the shipped levels, then all over again just to look at its buildings. Each shipped level should be loaded once for the mesh checks, with the building, headquarters and open-ground checks kept as strict as today. It is fine if they no longer run as a separate test. The walk must not mistake one level's mesh for another's. The gang run should also stop repeating its template and Enemies lookups.

The expensive work around the mesh checks is loading levels, not checking them. A mesh check here is a call to hasMesh or nearestPoint, whereas getting to that call takes a fresh tl::Engine, game::setUpEngine, a scene load and a frame in which the level's navigation mesh is built. setUpEngine is not light either, because it produces the build list with every scene of the content folder checked first.

The present code pays that price twice for level 2. EveryShippedLevelBuildsItsNavigationMeshAsItLoads walks every build index from 1 up and so loads level 2 along the way. Level2sBuildingsAreHolesInTheMeshAndItsHeadquartersIsNot then makes a second engine, sets it up again, loads level 2 again and steps one frame, only to ask three nearest-point questions of a mesh the walk already had.

Take a build list of four scenes, the boot scene and three levels. Today the two tests together run setUpEngine twice and load levels 1, 2, 3 and then 2 again, which is four loads and four meshes. If the level 2 questions are asked while the walk stands on level 2, setUpEngine runs once and the loads are 1, 2 and 3. The answers should be the same, because the mesh is built from the scene that has just been loaded.

I considered keeping two tests and sharing one engine between them through a suite fixture. That only helps when both tests run in the same process, and a runner that starts one process per test would gain nothing. It would also keep an engine alive across tests while Engine::current expects a single live one. Asking the questions inside the walk saves the load however the tests are started, and it is less code.

The cost of that choice is that the level 2 test name goes away, so a filter that selects it by name no longer matches. I keep the walk's own name, since it still says what the test does, and put the level 2 questions in a helper, expectLevel2sHoles, so that a failure still points at a clearly named place. The three thresholds stay exactly as they are: more than 1.5 for Town/Garage, less than 0.01 for PlayerHQ and less than 0.01 for the point (0, 0, 20).

The distance measure moves out of its lambda into gapToMesh with the same arithmetic. If the nearest mesh point to (0, 0, 20) is that point itself, the gap is 0 and the check passes. If nothing lies within the half extents (4, 2, 4), the result is 100, which fails the two upper bounds and satisfies the garage's lower bound, just as it does now.

Moving the questions inside a loop creates one new way to lose them. With a build list of two scenes, the loop visits only level 1 and a branch for level 2 never runs, so the test would pass without having checked a single building. An assertion that sceneCount is greater than 2, placed ahead of the loop, closes that hole. For two scenes it fails at once, and for the shipped list it must hold, because loading build index 2 already works.

Reusing one engine also makes it matter which scene is active. Engine::step logs a scene whose build fails and lets the current scene go on. In the present loop, a level that failed to build would leave the previous level and its mesh in place, and hasMesh would still be true. With the level 2 questions in the same loop, they could end up being put to level 1's mesh.

I therefore compare activeBuildIndex with the requested level right after the step. If level 2 failed to build, the active index would still be 1, and the walk would stop with a message naming level 2 instead of reporting on the wrong mesh. An assertion fits better than an expectation here, because everything after it in that pass would describe another level. When each level loads, as it should, the comparison is simply true.

The helper also deserves to be careful with the objects it looks up. Today the results of findObject for Town/Garage and PlayerHQ are dereferenced directly, so a renamed object would crash the test. In the shared walk, such a crash would take the remaining levels' checks down with it. Asserting both pointers inside the helper makes a missing object a plain failure, and since the assertion returns only from the helper, the walk continues with the next level.

GangRun has two smaller repetitions of the same sort. Its constructor calls banditTemplate for PlayerBandit_OnBase inside the loop over the two followers, so component registration, the path and the library lookup are all done twice for one template. Taking the TemplateRef once before the loop and instantiating from it twice gives the same two bandits at the same positions. I leave the reference non-const, because I have not confirmed that instantiate is a const member.

The other repetition is enemiesLeft, which searches the scene by name for Enemies on each call, and that search walks the hierarchy. The parent can be found once in the constructor, beside the gang and the leader, and held as a plain pointer like those two. This relies on Enemies being active after the first frame and lasting for the whole run, which is probably true since it also holds the guard posts. An assertion next to the existing ones for gang and leader catches a missing parent before it is used. The children are still read afresh on each call, so targets that fall are counted as before.

These two savings are small next to a level load, and I would not claim otherwise. I leave the frame length and the run's time marks alone, because the input script is timed against them and a shorter run would test something else. What has to hold afterwards is that every level from 1 up is active when its mesh is checked, that the three level 2 distances are measured once against level 2's own mesh, and that the gang still starts with its head bandit and two followers.

@@ -1,5 +1,7 @@
 // Level 2's gang driven by its input script through the real frame loop: it follows the joystick
-// in formation, kills the targets and regroups on its points.
+// in formation, kills the targets and regroups on its points. Then the navigation meshes of the
+// shipped levels: loading a level and building its mesh is what such a check costs, so one walk
+// loads each level once and asks everything about its mesh there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +16,8 @@
   tl::Engine engine;
   player::PlayerManager* gang = nullptr;
   tl::GameObject* leader = nullptr;
+  // The parent of the targets, found once: a search by name walks the level's hierarchy.
+  const tl::GameObject* enemies = nullptr;
 
   GangRun() {
     game::setUpEngine(engine, kContent);
@@ -22,6 +26,7 @@
     engine.step(kFrame);
     gang = engine.scene().findObjectOfType<player::PlayerManager>();
     leader = engine.scene().findWithTag("PlayerLeader");
+    enemies = engine.scene().findObject("Enemies");
     // Level 2's gang grows from its barracks; this run starts it with a head bandit and two
     // followers joined on the first frame, as a placed gang joins.
     if (!gang) return;
@@ -29,8 +34,9 @@
     tl::GameObject& head = banditTemplate("PlayerBandit_Head").instantiate(engine.scene(), home + tl::Vec3(0, 0, -2));
     head.setName("HeadBandit");
     gang->TakeHeadBandit(head);
+    tl::TemplateRef follower = banditTemplate("PlayerBandit_OnBase");
     for (float x : {-2.0f, 2.0f}) {
-      tl::GameObject& b = banditTemplate("PlayerBandit_OnBase").instantiate(engine.scene(), home + tl::Vec3(x, 0, -1));
+      tl::GameObject& b = follower.instantiate(engine.scene(), home + tl::Vec3(x, 0, -1));
       b.setName(x < 0 ? "Bandit1" : "Bandit2");
       gang->AddNewPlayerBandit(b);
     }
@@ -52,7 +58,7 @@
   // The standing targets left under Enemies (which also holds the guard posts).
   int enemiesLeft() const {
     int n = 0;
-    for (const tl::GameObject* e : engine.scene().findObject("Enemies")->children())
+    for (const tl::GameObject* e : enemies->children())
       if (e->name().starts_with("Target")) ++n;
     return n;
   }
@@ -62,6 +68,7 @@
   GangRun run;
   ASSERT_NE(run.gang, nullptr);
   ASSERT_NE(run.leader, nullptr);
+  ASSERT_NE(run.enemies, nullptr);
   run.engine.step(kFrame);
   EXPECT_EQ(run.gang->members().size(), 3u) << "the head bandit and two followers joined";
   ASSERT_NE(run.gang->LeaderPlayer(), nullptr);
@@ -91,33 +98,38 @@
   EXPECT_LT(glm::length(movingPoint->position() - run.leader->position()), 0.01f);
 }
 
+// How far the mesh point nearest `at` lies from it, across the ground (100 when none is near).
+float gapToMesh(const tl::NavWorld& nav, const tl::Vec3& at) {
+  tl::Vec3 onMesh;
+  if (!nav.nearestPoint(at, tl::Vec3(4, 2, 4), onMesh)) return 100.0f;
+  return glm::length(tl::Vec2(onMesh.x - at.x, onMesh.z - at.z));
+}
+
+// Level 2's buildings are holes in its mesh and its headquarters is not.
+void expectLevel2sHoles(const tl::Scene& level2, const tl::NavWorld& nav) {
+  const tl::GameObject* garage = level2.findObject("Town/Garage");
+  const tl::GameObject* headquarters = level2.findObject("PlayerHQ");
+  ASSERT_NE(garage, nullptr);
+  ASSERT_NE(headquarters, nullptr);
+  EXPECT_GT(gapToMesh(nav, garage->position()), 1.5f) << "a building is a hole";
+  EXPECT_LT(gapToMesh(nav, headquarters->position()), 0.01f) << "the headquarters does not carve";
+  EXPECT_LT(gapToMesh(nav, tl::Vec3(0, 0, 20)), 0.01f);
+}
+
 TEST(GangLevelRun, EveryShippedLevelBuildsItsNavigationMeshAsItLoads) {
   tl::Engine engine;
   game::setUpEngine(engine, kContent);
+  ASSERT_GT(engine.sceneCount(), 2) << "the walk must reach level 2";
   for (int level = 1; level < engine.sceneCount(); ++level) {
     engine.loadScene(level);
     engine.step(kFrame);
+    // A level that fails to build leaves the one before it, and its mesh, in place.
+    ASSERT_EQ(engine.activeBuildIndex(), level) << "level " << level << " did not load";
     auto* nav = engine.module<tl::NavWorld>();
     ASSERT_NE(nav, nullptr);
     EXPECT_TRUE(nav->hasMesh()) << engine.scene().name();
+    if (level == 2) expectLevel2sHoles(engine.scene(), *nav);
   }
-}
-
-TEST(GangLevelRun, Level2sBuildingsAreHolesInTheMeshAndItsHeadquartersIsNot) {
-  tl::Engine engine;
-  game::setUpEngine(engine, kContent);
-  engine.loadScene(2);
-  engine.step(kFrame);
-  auto* nav = engine.module<tl::NavWorld>();
-  // How far the mesh point nearest `at` lies from it, across the ground.
-  auto gap = [&](const tl::Vec3& at) {
-    tl::Vec3 onMesh;
-    if (!nav->nearestPoint(at, tl::Vec3(4, 2, 4), onMesh)) return 100.0f;
-    return glm::length(tl::Vec2(onMesh.x - at.x, onMesh.z - at.z));
-  };
-  EXPECT_GT(gap(engine.scene().findObject("Town/Garage")->position()), 1.5f) << "a building is a hole";
-  EXPECT_LT(gap(engine.scene().findObject("PlayerHQ")->position()), 0.01f) << "the headquarters does not carve";
-  EXPECT_LT(gap(tl::Vec3(0, 0, 20)), 0.01f);
 }
 
 }  // namespace
